When one module's address changes so that its row goes from the top of the module table to the bottom, TModuleTableModel::Apply leaves that row alone and moves up every row it has to pass, with one move signal each. On a large site a single readdressed module thus sets off a long burst of signals for the views and the sort proxy. Apply should move as few of the existing rows as their new order allows, and announce neighbouring rows that travel together as one move. The resulting rows stay the same. Moves may be announced ahead of insertions and changes.

Apply walks the wanted keys from the top and makes row i match keys[i] before it goes on. When the key already has a row but another row stands at i, it searches downwards for the right row and moves it up to i. The row that stood at i is never considered as the one that should travel. That is cheap when a row rises and expensive when a row sinks.

Take rows A B C D and the new order B C D A, which is what happens when A gets a higher address. At i = 0 the code finds B at row 1 and moves it to row 0, giving B A C D. At i = 1 it moves C from row 2 to row 1, and at i = 2 it moves D from row 3 to row 2. That is three announced moves for one row that changed its place. With a thousand rows it is 999 moves, each with its own beginMoveRows and endMoveRows.

The cost is not mainly in shifting the vector. Each pair of signals goes to whatever listens to the model, and the window puts a sorting proxy over this table. QSortFilterProxyModel treats a move in its source as a layout change, so it probably rebuilds its mapping for each one. The opposite case, A B C to C A B, already takes a single move, so the present cost depends on the direction of travel and not on how much really changed.

The right measure is the number of rows that have to travel. Rows that are never moved keep their relative order, so they must already stand in ascending order of their new places. The largest set that can stay is therefore the longest ascending subsequence of those places, and every other row moves once. For A B C D to B C D A the places are 3, 0, 1, 2. The longest ascending choice is 0, 1, 2, so only A travels.

A cheaper idea would be to look at row i and, if its own place is far away, push it down instead of pulling the wanted row up. That handles one sinking row, but it needs a rule for what counts as far and gives no guarantee when several rows change places at once. A layout change with updated persistent indexes would be a single signal, but the table is meant to be updated through inserts, moves, changes and removals, so I keep to row moves.

I separate working out the moves from carrying them out. The planning functions deal only in integers: the place of each surviving row in the new list. They return block moves in the terms of beginMoveRows, and Apply announces each one and carries it out on FRows. The same MoveBlock template acts on the integers during planning and on the real rows afterwards, so the row numbers in each planned move fit the state of FRows at that moment.

The moves come after the removals and before any insertion. At that point FRows holds exactly the rows that survive, and each of their keys is in the new list. This is why wanted becomes a hash from key to place instead of a set: the removal loop still asks it whether a key is wanted, and the planning reads the place from the same container. Once the moves are done, row i is the row of keys[i] whenever that key has one, so the downward search can go.

For each travelling row, taken in the new order, the destination is directly behind the row that precedes it there. That predecessor either stays or has already been moved, so it is in the right order relative to the other settled rows, and the travelling row joins them correctly. When the following places also belong to travelling rows that stand directly below, they join the block. For A B C D E to C D E A B the present code makes three moves, while the new code makes one, of rows 0 to 1 in front of row number 5, the end of the list.

beginMoveRows rejects a destination equal to the first row of the block, so I have to know this cannot arise. If a travelling row already stood directly behind its predecessor, it would be in order with all the settled rows without having moved. It could then be added to the rows that stay, which contradicts their being the longest choice. The same argument covers the smallest place at the very top, so no check is needed, and I state the reason in a comment.

Ties deserve care. For A B C to B A C either A or B may travel, and today B is moved from row 1 to row 0. The places are 1, 0, 2. I compute, from the bottom up, how long a chain can start at each row, which gives 2, 2 and 1. Then I pick from the top down and take the first row that still allows the full length. That keeps A and C, so B goes from row 1 to row 0 exactly as now. C A B from A B C likewise remains the single move of row 2 to row 0.

The number of move signals cannot exceed today's. Each present move carries one row, and the rows it never touches must form an ascending sequence, so today's count is at least the number of rows outside the longest one. The new code announces at most one move for each of those. A complete reversal still needs all rows but one to travel, and there the two versions are equal.

The order of signals does change. Today moves are interleaved with insertions and dataChanged, and a pending run of changed rows is flushed before a move. Now all moves come first, so changed rows on both sides of a moved row can share one dataChanged. During the moves the rows still hold their old contents, which is consistent, because the changes are announced later for the rows in their final positions. Insertions keep their runs, and the test for a new key becomes a lookup by place.

The planning costs n log n for the chain and the sort, plus linear scans over integers for each travelling row. The present code compares key strings in its downward search, so the new scans should be no worse. If the places are already ascending, which is probably the usual case during a search, the planning returns immediately with no moves.

Tests should pin A B C D to B C D A as one rowsMoved with source row 0 and destination 4, the two-row block as one signal, and the neighbour swap as row 1 to row 0. A persistent index on the sinking row should follow it, and no reset should occur. A further test can apply shuffled lists mixed with removals and insertions, compare the final keys with the wanted ones, and run QAbstractItemModelTester over the model, since a wrong destination number would surface there.

@@ -1,7 +1,8 @@
 /*
  * Turns the search's node tree into a flat list of module rows and lets the user sort and filter
- * it. Apply gathers the module nodes, gives each a key, and then edits FRows step by step into the
- * new list, with the matching model signals around each edit. Rows hold copies, so no pointer into
+ * it. Apply gathers the module nodes, gives each a key, and then edits FRows into the new list:
+ * first the rows that go, then as few moved rows as the new order allows, then the new and changed
+ * rows from the top down, with the signals of each edit. Rows hold copies, so no pointer into
  * the tree outlives Apply. TModuleTableSort reads cells and address order straight from the model
  * by source row, not through data.
  */
@@ -12,6 +13,11 @@
 #include <QBrush>
 #include <QFont>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,96 @@
     }
 }
 
+// One block move in the terms of beginMoveRows: rows First to Last go in front of the row that has
+// the number To before the move, or to the end when To is the number of rows.
+struct TRowMove {
+    int First = 0;
+    int Last = 0;
+    int To = 0;
+};
+
+// Carries out move on rows. It serves the model's rows and the places the moves are worked out
+// with, so the row numbers of each move fit both.
+template <typename T>
+void MoveBlock(std::vector<T>& rows, const TRowMove& move) {
+    const auto at = [&rows](int row) { return rows.begin() + row; };
+    // The block changes sides with the rows between it and To; the order inside each part stays.
+    if (move.To < move.First)
+        std::rotate(at(move.To), at(move.First), at(move.Last + 1));
+    else
+        std::rotate(at(move.First), at(move.Last + 1), at(move.To));
+}
+
+// The places of the rows that can stay where they are while the others move around them: a longest
+// ascending choice from places, which holds each row's place in the new list, none twice.
+QSet<int> PlacesToKeep(const std::vector<int>& places) {
+    // lengths[row] is the length of the longest ascending chain that starts at row. heads[n] is
+    // the highest place found so far that starts a chain of n + 1 rows, so heads descends and can
+    // be searched by halves.
+    std::vector<int> heads;
+    std::vector<std::size_t> lengths(places.size());
+    for (std::size_t row = places.size(); row-- > 0;) {
+        const auto head =
+            std::lower_bound(heads.begin(), heads.end(), places[row], std::greater<>());
+        lengths[row] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(places[row]);
+        else
+            *head = places[row];
+    }
+    // Picked from the top, so among equally long chains the upper rows stay: when two neighbours
+    // change places, the lower one moves up.
+    QSet<int> kept;
+    std::size_t left = heads.size();
+    int above = -1;
+    for (std::size_t row = 0; row < places.size() && left > 0; ++row) {
+        if (lengths[row] != left || places[row] < above)
+            continue;
+        kept.insert(places[row]);
+        above = places[row];
+        --left;
+    }
+    return kept;
+}
+
+// The moves that put places in ascending order, to be carried out one after the other. As few rows
+// as possible travel, each of them once, and neighbours that stay neighbours travel as one block.
+std::vector<TRowMove> MovesIntoOrder(std::vector<int> places) {
+    std::vector<TRowMove> moves;
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return moves;
+    const QSet<int> kept = PlacesToKeep(places);
+    std::vector<int> order = places;
+    std::sort(order.begin(), order.end());
+    const auto rowOf = [&places](int place) {
+        return static_cast<int>(std::find(places.cbegin(), places.cend(), place) -
+                                places.cbegin());
+    };
+    // The rows of order before next are settled: they stay, or have been moved already, and are in
+    // order among themselves.
+    for (std::size_t next = 0; next < order.size();) {
+        if (kept.contains(order[next])) {
+            ++next;
+            continue;
+        }
+        // Going from A B C D to B C D A, only A travels: row 0 goes in front of row number 4, the
+        // end. To is never First: a row already behind its predecessor would be in order without
+        // a move, and the choice of rows that stay would not have been the longest.
+        TRowMove move;
+        move.To = next == 0 ? 0 : rowOf(order[next - 1]) + 1;
+        move.First = move.Last = rowOf(order[next]);
+        ++next;
+        while (next < order.size() && !kept.contains(order[next]) &&
+               rowOf(order[next]) == move.Last + 1) {
+            ++move.Last;
+            ++next;
+        }
+        MoveBlock(places, move);
+        moves.push_back(move);
+    }
+    return moves;
+}
+
 } // namespace
 
 // cacheKey compares icons by their shared data, not their pixels: copies of one icon match, the
@@ -79,7 +175,11 @@
         const int repeat = seen[key]++;
         keys.append(repeat == 0 ? key : key + u"##"_s + QString::number(repeat));
     }
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // Each wanted key with its place in the new list.
+    QHash<QString, int> wanted;
+    wanted.reserve(keys.size());
+    for (int place = 0; place < keys.size(); ++place)
+        wanted.insert(keys[place], place);
 
     // What goes goes first, a run of rows at a time, from the bottom up.
     for (int row = static_cast<int>(FRows.size()) - 1; row >= 0;) {
@@ -98,9 +198,23 @@
         endRemoveRows();
     }
 
-    QSet<QString> present;
+    // The rows that are left take their new order before anything is inserted or changed. They
+    // still hold their old contents while they move.
+    std::vector<int> places;
+    places.reserve(FRows.size());
     for (const TRow& row : FRows)
-        present.insert(row.Key);
+        places.push_back(wanted.value(row.Key));
+    for (const TRowMove& move : MovesIntoOrder(places)) {
+        // Announced as a move, a row keeps its selection in the views.
+        beginMoveRows({}, move.First, move.Last, {}, move.To);
+        MoveBlock(FRows, move);
+        endMoveRows();
+    }
+
+    // Whether the key at each place of the new list has a row already.
+    std::vector<bool> hasRow(static_cast<std::size_t>(keys.size()), false);
+    for (const int place : places)
+        hasRow[static_cast<std::size_t>(place)] = true;
     // Changed rows are told in runs: a view or proxy takes one signal per run.
     int changedFirst = -1;
     int changedLast = -1;
@@ -109,15 +223,15 @@
             EmitChanged(changedFirst, changedLast);
         changedFirst = changedLast = -1;
     };
-    // At the start of each step rows 0 to i - 1 already match keys 0 to i - 1. Each branch has to
-    // leave row i matching keys[i], as the search for a moved row relies on it.
+    // At the start of each step rows 0 to i - 1 match keys 0 to i - 1, and the rows from i on
+    // stand in the order of their keys. So row i is the row of keys[i] when that key has one;
+    // otherwise a new row goes in at i.
     for (int i = 0; i < modules.size(); ++i) {
-        const QString& key = keys[i];
-        if (!present.contains(key)) {
+        if (!hasRow[static_cast<std::size_t>(i)]) {
             flush();
             // New rows in a row go in at once.
             int end = i + 1;
-            while (end < modules.size() && !present.contains(keys[end]))
+            while (end < modules.size() && !hasRow[static_cast<std::size_t>(end)])
                 ++end;
             beginInsertRows({}, i, end - 1);
             std::vector<TRow> rows;
@@ -134,24 +248,8 @@
             i = end - 1;
             continue;
         }
-        if (FRows[static_cast<std::size_t>(i)].Key != key) {
-            flush();
-            // Every row before i is in its place, so the row is further down.
-            int found = i + 1;
-            // The loop needs no bound: a key in present has a row, and that row is not among those
-            // already placed.
-            while (FRows[static_cast<std::size_t>(found)].Key != key)
-                ++found;
-            // Going from A B C to C A B takes one move, row 2 to row 0; A and B are then in place.
-            // Announced as a move, the row keeps its selection in the views.
-            beginMoveRows({}, found, found, {}, i);
-            TRow moved = std::move(FRows[static_cast<std::size_t>(found)]);
-            FRows.erase(FRows.begin() + found);
-            FRows.insert(FRows.begin() + i, std::move(moved));
-            endMoveRows();
-        }
         TRow fresh = RowOf(*modules[i].first, modules[i].second);
-        fresh.Key = key;
+        fresh.Key = keys[i];
         TRow& row = FRows[static_cast<std::size_t>(i)];
         const bool changed = !row.SameLook(fresh);
         // Replaced even when it looks the same, so that Path and Order stay current.
